Passing an empty action for a bar button item, button or segmented control should mean "no action". Today a cleared bar item still reports hasAction() as true, and a control that never had an action gains a target that does nothing. Screens need a reliable way to clear actions.

All three setters accept a std::function, so a caller can pass nullptr, but none of them treats that as a separate case. The empty function goes into setAssociatedObject like any other. A std::any that holds an empty std::function is not itself empty, so the entry exists. For a bar item the code then goes on to set the item's own closure, so hasAction() is true although there is nothing to run. For a fresh button or segmented control, wired is false, so the code passes the early return and attaches a target for an action that does not exist.

For the bar item, the natural answer is to drop the stored entry with an empty value and call item->setAction(nullptr). A bar item has a single action, so clearing it cannot remove anything that belongs to someone else. Controls are different, because they can hold several targets. Calling removeActions for the event could discard a target that another part of the program added. Erasing only the key would be worse: wired would be false on the next call, and a second target would run the stored closure twice. So a control that is already wired keeps its target and stores the empty function, as it does now, and only an unwired control returns early.

Take a new bar item and setAction(item, nullptr). Under the present lines hasAction() gives true; under the new ones it gives false. Take a new button and addAction(button, nullptr). Now actionCount(kControlEventTouchUpInside) goes from 0 to 1; with the early return it stays at 0 and the key stays free, so a later real action is wired normally. If a button already has an action, passing nullptr still replaces the stored closure, and setting a real one afterwards reuses the same target.

The early return has to sit between reading wired and the store, so the button's comment about "the test above" should name wired, or it would seem to mean the new check. Tests should pin down hasAction() after clearing and after setting an action again, an unchanged actionCount on fresh controls, and a single call per event after an action is set, cleared and set again. One thing still has to be checked: whether any screen relies on press() returning true for a bar item with an empty action, since press() is documented to return whether the action ran.

@@ -55,7 +55,10 @@
                            std::function<void(uikit::Button&)> action) {
   // The target added the first time runs whatever closure is stored then.
   bool wired = button->associatedObject(kButtonKey) != nullptr;
-  // The test above has to come before this store, which would make the key look taken and leave a
+  // Nothing to run and no earlier action to replace: the button gets no target, and the key stays
+  // free for a real action later.
+  if (!action && !wired) return;
+  // Reading wired has to come before this store, which would make the key look taken and leave a
   // new button without a target.
   button->setAssociatedObject(kButtonKey, std::move(action));
   if (wired) return;
@@ -74,6 +77,13 @@
 
 void TapActions::setAction(const std::shared_ptr<uikit::BarButtonItem>& item,
                            std::function<void(uikit::BarButtonItem&)> action) {
+  // An empty function clears the item's own action too, so that hasAction() tells the truth. No
+  // one else's action can be lost by it, as the item holds only one.
+  if (!action) {
+    item->setAssociatedObject(kBarItemKey, {});
+    item->setAction(nullptr);
+    return;
+  }
   item->setAssociatedObject(kBarItemKey, std::move(action));
   std::weak_ptr<uikit::BarButtonItem> weak = item;
   // Needs no wired test: a bar item has a single action, so setting it again replaces the closure
@@ -93,6 +103,9 @@
   // Wired once as for buttons; a second target would run the stored closure twice for one change
   // of segment.
   bool wired = control->associatedObject(kSegmentKey) != nullptr;
+  // As for buttons, an empty action attaches nothing to a fresh control. A wired one keeps its
+  // target and stores the empty function, since erasing the key would lead to a second target.
+  if (!action && !wired) return;
   control->setAssociatedObject(kSegmentKey, std::move(action));
   if (wired) return;
   std::weak_ptr<uikit::SegmentedControl> weak = control;
